DeviceTree reports its failures late or not at all. Adding a tty whose kernel name, USB port or by-id name is already taken throws only after some files have been written, and a general symlink error does not say what clashed. Such an add should be refused before the tree changes, with a message naming the tty and what is in use. A device node that cannot be created, text that cannot reach the disk, and a by-id folder that exists but cannot be read should also throw. Otherwise a broken fixture looks like a bug in the port code.

DeviceTree is a test fixture, so its own failures need to be unmistakable. When it builds half a tree or skips a file without complaint, the test fails later in an assertion about port listing, and the reader starts looking in the wrong program. I see two weaknesses: adds that fail after they have already changed the tree, and I/O errors that nobody checks.

The first shows in AddUsb. It computes device and interface and then immediately writes idVendor and idProduct. The class entry under sys/class/tty is linked much later, just before the node is created. Suppose ttyUSB0 sits on port 1-2 and a test adds ttyUSB0 again on port 1-3. Today idVendor and the tty's dev file are written for 1-3, and only then does linking the class entry fail because it exists. The directory for 1-3 stays behind, while devices_ still refers to 1-2, so a later Remove does not clean it up.

A clash of by-id names is worse, because that link comes after the node is created and before devices_ is assigned. The call throws, yet the class entry and the node are in place and nothing is recorded for the new name. AddUart has a similar problem: adding ttyS0 with type 4 and then again with type 0 writes the type file before it links tty / "device". The second call throws, but the first port now reads as type 0, which according to the header means no UART.

I want these clashes checked at the top of each function, before the first write. For the repeated ttyUSB0, the new check throws with "cannot add ttyUSB0: the name is in use", and no directory for 1-3 appears. The name is checked first, because repeating the same call would also clash on the port, and the name is the more useful thing to report. After that come the USB port and, when by_id is not empty, the by-id name.

The obvious test for a taken name is a lookup in devices_, but I prefer to ask the disk whether the symlink is there. Tests reach into the tree themselves; some delete attribute files through UsbDeviceDir. A test that deletes a device directory and its class entry by hand can probably add the name again today, and a lookup in devices_ would forbid that. Checking is_symlink on the very links the add has to create refuses only what would fail anyway, just sooner. It also recognises a dangling link, which fs::exists would miss. For the port I use the subsystem link in the interface directory, which AddUsb probably creates for every adapter. An existing device directory alone is not a reason to refuse.

The exception should remain an fs::filesystem_error with the code file_exists, since that is most likely what creating an existing symlink throws now. Code that catches this type, or std::runtime_error above it, keeps working. It also carries the path of the offending link, so the message itself only has to name the tty and the thing that is in use.

The second weakness is unchecked output. Write tests the stream straight after the insertion, but a short text such as "0403" plus a newline normally still sits in the buffer at that point. On a full disk the test passes, the ofstream destructor attempts the flush, and the error is lost. Closing the stream before testing it catches this, because close sets failbit when the flush fails. The message "cannot write " followed by the path can stay as it is, and it also covers a file that could not be opened.

The node is not checked at all: both functions call put on a temporary ofstream and discard the result. If dev/ttyUSB0 happens to be a directory, the open fails and AddUsb carries on as if the node existed. Creating the node through a small shared helper with the same close and check makes this throw. The file still holds a single zero byte, so readers of a healthy tree find the same content.

Remove walks dev/serial/by-id with an error_code, and any error simply ends the loop. That is right when the folder does not exist, which is normal for a tree without by-id names. With a permission error, however, the node is deleted and links to it may survive. I therefore let no_such_file_or_directory pass and throw for anything else. The throw belongs after the loop and before the first deletion, so a failed Remove leaves the tty complete. Removing a name that was never added should stay harmless, so I leave that alone.

Tests should pin down that a refused add leaves the tree untouched: after the second ttyUSB0 on 1-3, UsbDeviceDir("1-3") does not exist, and after the repeated ttyS0 the type file still reads 4. A by-id clash should leave no node for the refused name. A directory placed at the node's path is an easy way to make node creation fail. Removing a tty from a tree without a by-id folder must still succeed.

@@ -18,6 +18,28 @@
 namespace {
 
 const fs::path kUsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Throws when the link is there already. AddUsb and AddUart ask this before they write anything, so
+// that a refused tty leaves the tree as it was. The disk is asked and not devices_: a test may have
+// deleted parts of the tree itself, and these are free again.
+void RequireFree(const fs::path& link, const std::string& message) {
+  if (!fs::is_symlink(link)) return;
+  throw fs::filesystem_error(message, link, std::make_error_code(std::errc::file_exists));
+}
+
+// Closes the file before looking at the stream: a short text stays in the buffer until then, so an
+// error such as a full disk shows only now.
+void CloseChecked(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Stands in for a device node: a plain file that holds one zero byte.
+void CreateNode(const fs::path& node) {
+  std::ofstream out(node);
+  out.put('\0');
+  CloseChecked(out, node);
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   out << text << "\n";
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  CloseChecked(out, file);
 }
 
 fs::path DeviceTree::UsbDeviceDir(const std::string& port) const { return root_ / kUsbBus / port; }
@@ -59,6 +81,16 @@
   const fs::path device = UsbDeviceDir(usb.port);
   // Configuration 1, interface 0 of the device: port "1-2" gives 1-2/1-2:1.0.
   const fs::path interface = device / (usb.port + ":1.0");
+  // The name comes first: the same call made twice clashes on the port as well.
+  RequireFree(root_ / "sys/class/tty" / kernel_name,
+              "cannot add " + kernel_name + ": the name is in use");
+  RequireFree(interface / "subsystem",
+              "cannot add " + kernel_name + ": USB port " + usb.port + " is in use");
+  if (!usb.by_id.empty()) {
+    RequireFree(root_ / "dev/serial/by-id" / usb.by_id,
+                "cannot add " + kernel_name + ": by-id name " + usb.by_id + " is in use");
+  }
+
   Write(device / "idVendor", usb.vendor_id);
   Write(device / "idProduct", usb.product_id);
   // A cdc_acm device has a control and a data interface, hence two. The number is padded to two
@@ -87,13 +119,15 @@
   Link(tty / "device", tty_device);
   Link(root_ / "sys/class/tty" / kernel_name, tty);
 
-  std::ofstream(root_ / "dev" / kernel_name).put('\0');
+  CreateNode(root_ / "dev" / kernel_name);
   if (!usb.by_id.empty()) Link(root_ / "dev/serial/by-id" / usb.by_id, root_ / "dev" / kernel_name);
   // The whole USB device goes on Remove, not just its tty, as when an adapter is pulled out.
   devices_[kernel_name] = device;
 }
 
 void DeviceTree::AddUart(const std::string& kernel_name, bool pnp, int type, bool serial_base) {
+  RequireFree(root_ / "sys/class/tty" / kernel_name,
+              "cannot add " + kernel_name + ": the name is in use");
   const fs::path device = pnp ? root_ / "sys/devices/pnp0/00:04" : root_ / "sys/devices/platform/serial8250";
   const std::string bus = pnp ? "pnp" : "platform";
   const std::string driver = pnp ? "serial" : "serial8250";
@@ -123,7 +157,7 @@
   Write(tty / "type", std::to_string(type));
   Link(tty / "device", tty_device);
   Link(root_ / "sys/class/tty" / kernel_name, tty);
-  std::ofstream(root_ / "dev" / kernel_name).put('\0');
+  CreateNode(root_ / "dev" / kernel_name);
   // Just the tty directory is noted, since the device above it may serve other ports.
   devices_[kernel_name] = tty;
 }
@@ -135,9 +169,15 @@
   // Without a by-id folder the iterator reports an error and equals the end, so the loop does not
   // run. Links are collected first and removed afterwards, so the folder does not change while it
   // is being read.
-  for (fs::directory_iterator it(root_ / "dev/serial/by-id", error), end; !error && it != end;
-       it.increment(error)) {
+  const fs::path by_id = root_ / "dev/serial/by-id";
+  for (fs::directory_iterator it(by_id, error), end; !error && it != end; it.increment(error)) {
     if (fs::read_symlink(it->path()).filename() == kernel_name) links.push_back(it->path());
+  }
+  // After any other error some links may be missing from the list and would outlive the node. So far
+  // nothing is removed, and the tty stays whole.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot remove " + kernel_name + ": by-id folder not readable",
+                               by_id, error);
   }
   for (const fs::path& link : links) fs::remove(link);
   fs::remove(node);
